The ReasonCode tests can pass when they should not. The walk over Ostrevel's own reasons ends at FolderMoved, so a reason declared after it, with its own text, would go unchecked and nothing would point this out. The count of distinct names is right only while InUse is 1. The checks for InUse and for a full disk on errno systems compare the name alone, so a wrong source or number would pass. Please close these gaps without losing any present check, and make failures in the looped cases name the error concerned.

These tests exist to show that CodeOf splits an error code into the right source, name and number. Reading them with that in mind, I find places where a wrong result would still pass, and one where a correct result could fail. None of this means that CodeOf is wrong today. The weakness is in the tests, and it matters because scripts are meant to compare these values, so a silent change in them should be caught here.

The first gap is the upper end of the walk. The loop runs from Reason::InUse to Reason::FolderMoved, and both ends are written out by hand. Suppose someone declares a tenth reason after FolderMoved, gives it a message, and forgets to give it a name in CodeOf. The present loop still visits 1 to 9, the set holds nine names, and the comparison with FolderMoved's value of 9 succeeds. The new reason is never looked at.

I need something that tells a real reason from an unused value without a new enumerator, because the enum is declared elsewhere. The category already offers this: ReasonCategory().message() returns a text of its own for each reason and "unknown failure" for any other value. So I can ask for the message of last + 1 and expect the unknown text. With the tenth reason present, message(10) gives that reason's own text, the expectation fails, and the failure says that the walk misses a reason after FolderMoved.

I do not want to copy the words "unknown failure" into this test, since a rewording of that text would then break a test about codes. Asking the category for the message of -1 gives the same text, because no reason is negative. The same comparison is useful inside the loop. The comment there says that the enum must have no gaps, and checking that every visited value has a message other than the unknown one turns that assumption into something the test verifies. One limit remains: a reason added without its own message would look like an unused value. The switch in message() has no default label, so a compiler that warns about unhandled enumerators probably points that out, and I accept it.

I also consider letting the loop run until it meets the unknown text, which would cover a new reason by itself. I decide against it, because a gap in the enum would then end the walk early and quietly, which is the kind of silence I am trying to remove. Fixed ends with a check just past the upper one fail loudly in both situations.

The second weakness is the size comparison, and its own comment admits it. The number of names is compared with FolderMoved's value, which equals the number of values walked only while InUse is 1. If the nine reasons were numbered 2 to 10, the set would still hold nine distinct names, yet the present line would compare 9 with 10 and fail. Comparing with last - first + 1 gives 10 - 2 + 1, which is 9, and the test passes as it should. With today's numbering the expression gives 9 - 1 + 1, so the expected count is still 9 and two reasons that share a name are still caught.

The third weakness is that two cases look at only one part of the result. For std::errc::no_space_on_device on errno systems only the name is compared. A CodeOf that returned the name "ENOSPC" with Source::None and the number 0 would pass. The expected values are clear, though: the error comes from the generic category, its value is an errno value, and ReasonCode promises the system's number for Source::Errno. So the source should be Errno and the number ENOSPC. The explicit InUse case likewise compares only "in_use". The loop does cover its source and number, but the explicit case reads better as a complete statement of what that reason gives.

I could simply write the missing expectations out, but the partial checks arise because each case repeats the same three comparisons by hand. A small helper, ExpectCode, takes the error and the three expected parts, so a case that uses it cannot leave one out. The cases that already compare all three parts move to it with the same expected values. The Windows case for io_error stays as it is, because it deliberately says nothing about the name, and I have not confirmed which name CodeOf gives there.

A shared helper has a cost: a failed expectation is reported at a line inside the helper, not at the case. A scoped trace that prints the std::error_code makes up for it, since the standard stream operator writes the category name and the value. This also helps the loops. At present, if the default error code or broken_promise gave the wrong source, the failure would not say which of the two it was. The sharing and lock violations have the same problem for their source and name, so the DescribeError expectation beside them prints the held value as well.

What the tests should pin down afterwards is the whole ReasonCode in each case that goes through ExpectCode, the distinctness of the names whatever value InUse has, and the fact that FolderMoved is the last reason with a text. The helper spells out std::string and std::error_code in its signature, so I include their standard headers directly. The Windows branch still has to be compiled on Windows. The Win32 constants convert to the helper's int parameter, so I expect no difficulty there.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <future>
 #include <set>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,45 +24,55 @@
 
 using Source = ReasonCode::Source;
 
+// Checks all three parts of what CodeOf gives for `reason`. The trace names the error, since the
+// line of a failed check is the same for every caller.
+void ExpectCode(const std::error_code& reason, Source source, const std::string& name,
+                int number) {
+    SCOPED_TRACE(testing::Message() << "reason " << reason);
+    const ReasonCode code = CodeOf(reason);
+    EXPECT_EQ(code.source, source);
+    EXPECT_EQ(code.name, name);
+    EXPECT_EQ(code.number, number);
+}
+
 TEST(ReasonCode, OwnReasonsHaveDistinctNamesAndNoNumber) {
+    const std::error_category& category = platform::ReasonCategory();
+    // No reason is negative, so this is the text of a value that stands for no reason.
+    const std::string unknown = category.message(-1);
+    const int first = static_cast<int>(platform::Reason::InUse);
+    const int last = static_cast<int>(platform::Reason::FolderMoved);
     std::set<std::string> names;
     // The loop casts integers back to reasons, so the enum must have no gaps between InUse and
     // FolderMoved.
-    for (int value = static_cast<int>(platform::Reason::InUse);
-         value <= static_cast<int>(platform::Reason::FolderMoved); ++value) {
+    for (int value = first; value <= last; ++value) {
+        EXPECT_NE(category.message(value), unknown) << value;
         const ReasonCode code = CodeOf({value, platform::ReasonCategory()});
         EXPECT_EQ(code.source, Source::Ostrevel) << value;
         EXPECT_FALSE(code.name.empty()) << value;
         EXPECT_EQ(code.number, 0) << value;
         names.insert(code.name);
     }
-    // A set drops duplicates, so two reasons sharing a name would make it too small. Comparing
-    // with FolderMoved's own value works only while InUse is 1: values 1 to n give n names.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(platform::Reason::FolderMoved));
-    EXPECT_EQ(CodeOf(platform::Reason::InUse).name, "in_use");
+    // A set drops duplicates, so two reasons sharing a name would make it too small.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(last - first + 1));
+    // A reason added after FolderMoved has a text of its own; the walk must then go on to it.
+    EXPECT_EQ(category.message(last + 1), unknown)
+        << "the walk misses a reason after FolderMoved";
+    ExpectCode(platform::Reason::InUse, Source::Ostrevel, "in_use", 0);
 }
 
 TEST(ReasonCode, SystemErrorsKeepTheirNumberAndName) {
 #ifdef _WIN32
-    const ReasonCode denied = CodeOf(platform::SystemError(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(denied.source, Source::Win32);
-    EXPECT_EQ(denied.name, "ERROR_ACCESS_DENIED");
-    EXPECT_EQ(denied.number, 5);
+    ExpectCode(platform::SystemError(ERROR_ACCESS_DENIED), Source::Win32, "ERROR_ACCESS_DENIED", 5);
     // A file held by another program: named as on every system, with the
     // number Windows gave.
     for (const int held : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
-        const ReasonCode sharing = CodeOf(platform::SystemError(held));
-        EXPECT_EQ(sharing.source, Source::Win32);
-        EXPECT_EQ(sharing.name, "in_use");
         // Both errors share one name, so the number is what still tells them apart.
-        EXPECT_EQ(sharing.number, held);
+        ExpectCode(platform::SystemError(held), Source::Win32, "in_use", held);
         EXPECT_EQ(platform::DescribeError(platform::SystemError(held)),
-                  "in use by another program");
+                  "in use by another program")
+            << held;
     }
-    const ReasonCode unnamed = CodeOf(platform::SystemError(99999));
-    EXPECT_EQ(unnamed.source, Source::Win32);
-    EXPECT_EQ(unnamed.name, "");
-    EXPECT_EQ(unnamed.number, 99999);
+    ExpectCode(platform::SystemError(99999), Source::Win32, "", 99999);
     // The C library's errors are in another number space than Win32's.
     const ReasonCode io = CodeOf(std::make_error_code(std::errc::io_error));
     // std::make_error_code gives the generic category, whose values are errno's, so EIO must come
@@ -68,15 +80,10 @@
     EXPECT_EQ(io.source, Source::Errno);
     EXPECT_EQ(io.number, EIO);
 #else
-    const ReasonCode denied = CodeOf(platform::SystemError(EACCES));
-    EXPECT_EQ(denied.source, Source::Errno);
-    EXPECT_EQ(denied.name, "EACCES");
-    EXPECT_EQ(denied.number, EACCES);
-    EXPECT_EQ(CodeOf(std::make_error_code(std::errc::no_space_on_device)).name, "ENOSPC");
-    const ReasonCode unnamed = CodeOf(platform::SystemError(99999));
-    EXPECT_EQ(unnamed.source, Source::Errno);
-    EXPECT_EQ(unnamed.name, "");
-    EXPECT_EQ(unnamed.number, 99999);
+    ExpectCode(platform::SystemError(EACCES), Source::Errno, "EACCES", EACCES);
+    ExpectCode(std::make_error_code(std::errc::no_space_on_device), Source::Errno, "ENOSPC",
+               ENOSPC);
+    ExpectCode(platform::SystemError(99999), Source::Errno, "", 99999);
 #endif
 }
 
@@ -85,10 +92,7 @@
     // category, which is neither the program's nor the system's.
     for (const std::error_code& reason :
          {std::error_code(), std::make_error_code(std::future_errc::broken_promise)}) {
-        const ReasonCode code = CodeOf(reason);
-        EXPECT_EQ(code.source, Source::None);
-        EXPECT_EQ(code.name, "");
-        EXPECT_EQ(code.number, 0);
+        ExpectCode(reason, Source::None, "", 0);
     }
 }
 
